Reading the database list and reading a database's tables are written out twice in the SQL window, each with its own query, store, fetch and free steps. The two `SHOW` statements are also typed once for the server, with a hand-counted length, and again for the session protocol, and the `USE` line is put together in two places. A correction to one copy can easily miss the other, and the protocol can drift from what was really sent. Please remove this duplication. The tree, the protocol entries and their order, and the handling of a lost connection must stay as they are.

`AddTables` and `FillDatabaseTree` hold the same conversation with the client library. Both call `mysql_real_query`, both call `mysql_store_result` if that returns 0, both loop over `mysql_fetch_row`, turn the first column into a `QString` with a null pointer mapped to an empty text, and then call `mysql_free_result`. The only real differences are the statement and what happens to each name: `AddTables` makes a tree item from it, while `FillDatabaseTree` puts it into a `QStringList`.

The statements themselves are duplicated too. "SHOW TABLES;" appears once as the argument of `mysql_real_query` with the literal length 12, and once more as a `QStringLiteral` for `AddProtocolEntry`. "SHOW DATABASES;" appears in the same two roles with the length 15. Nothing ties the sent text, the logged text and the number together. If someone changes the sent text to "SHOW FULL TABLES;" and leaves the 12, the server receives "SHOW FULL TA", while the protocol still claims "SHOW TABLES;". The present values are correct, so this is a maintenance hazard and not a bug that a user can hit today.

The fix is one function that takes a statement and returns the first column of its rows, together with one constant per statement. I make the constants `QLatin1StringView`, the type that `kSection` already has. Such a view knows its own size, so the hand-counted lengths disappear, and it converts to the `QString` that `AddProtocolEntry` expects. The same constant then goes to the server and into the protocol.

The function cannot become a member of `TformSql`, because that needs a declaration in the class and only this source file is meant to change. A free function in the existing anonymous namespace works just as well, as it needs only the library binding and the handle. I pass both in explicitly. The library can be a const reference, since the entries are function pointer members and calling through them does not modify the object.

I also considered letting the shared function write the protocol entry, because both callers log right beside the query. That does not work without a visible change. `FillDatabaseTree` logs "SHOW DATABASES;" before it sends the query, so the message beside it comes from whatever call preceded it, whereas `AddTables` logs after its query and shows that query's own error. Merging the two would move an entry or change its message. Logging therefore stays with the callers, in the order they have now, and the shared function only fetches.

The `USE` line has a similar trap. It is built in `SelectDatabase` and again in the loop of `FillDatabaseTree`, so calling `SelectDatabase` from the loop looks tempting. But the loop selects the database, runs `AddTables` if the selection succeeded, and only then logs the `USE` line. With `SelectDatabase` the `USE` entry would come before "SHOW TABLES;", and `AddTables` would have no return value from `mysql_select_db` to depend on, because `SelectDatabase` reports only whether the connection is alive. So I share just the text of the line and leave the control flow in both places alone.

An error still has to be readable after the fetch. `ConnectionLost` looks at the handle once the names have been read, and `AddTables` also passes `ErrorText()` to the protocol at that point. The shared function ends with `mysql_free_result`, exactly as both copies do now, and makes no further call on the handle. If the query fails, it returns an empty list straight away, so the error of that query is still the last one. An empty list alone does not say whether the statement failed or simply found nothing, and the comment on the function should point callers to the handle's error for that.

The order of freeing matters as well. `ConnectionLost` may close the connection, so the result set has to be gone before it runs. Today each copy takes care of this separately, with a comment in both places. Afterwards it follows from the function itself: the result is freed before the names are returned, and no caller ever holds a `MYSQL_RES`.

One internal difference remains in `AddTables`. It creates each item while the result set is still open, and after the change it first collects the names and then creates the items from the list. `mysql_store_result` has already brought the whole result to the client, so this costs one short-lived list and no extra traffic. The items appear under the same parent in the same order, and all of them exist before the protocol entry is written, as now.

Take a database `shop` with the tables `customers` and `orders`. Under the present lines `AddTables` sends 12 bytes, creates the items `customers` and `orders`, logs "SHOW TABLES;" with an empty message and returns true. Under the new lines `statement.size()` yields the same 12, the list holds the same two names, and the items, the entry and the return value are identical. The `USE` line for this database reads "USE shop;" both before and after. A row whose first column is NULL gives an item with an empty text in both versions.

Now take a query that fails because the server is gone. At present the `if` around `mysql_store_result` is skipped, no item is created, the error text goes into the protocol beside "SHOW TABLES;", and `ConnectionLost` decides the return value. With the shared function the list is empty, the loop over it does nothing, and the same two calls follow with the same error on the handle. The database list behaves likewise: `names` is empty and `alive` comes from `ConnectionLost`.

A test should pin down what a shared function could upset most easily. With a database chosen in the account, it should check the tree's names and the exact sequence of protocol entries, including "SHOW DATABASES;" first and "SHOW TABLES;" ahead of the loop's `USE` line. A second case should lose the connection during the table query and expect an empty tree and a disconnected window. Both should hold before and after the change. The source also gets its own include of `QStringList`, since a function here now returns that type by name.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +52,35 @@
 // The destructor stores the window geometry under this section and FormCreate restores it from
 // there; both must use the same name.
 constexpr QLatin1StringView kSection{"Sql"};
+
+// The statements that fill the tree. Each is sent and logged from the same constant, so the
+// protocol shows the text that the server got.
+constexpr QLatin1StringView kShowDatabases{"SHOW DATABASES;"};
+constexpr QLatin1StringView kShowTables{"SHOW TABLES;"};
+
+// The protocol line for a selected database. It is only logged: the selection itself goes through
+// mysql_select_db, which takes the bare name.
+QString UseStatement(const QString &name) {
+  return QStringLiteral("USE ") + name + u';';
+}
+
+// Sends a statement and returns the first column of its rows. The list is empty both when the
+// statement failed and when it found nothing; the error on the handle tells the two apart and is
+// still that of this statement afterwards. The result set is freed before the return, so the
+// caller may close the connection next.
+QStringList FetchNames(const TMysqlLibrary &library, MYSQL *connection, QLatin1StringView statement) {
+  QStringList names;
+  // The length is given without a terminator: "SHOW TABLES;" has 12 characters.
+  if (library.mysql_real_query(connection, statement.data(), static_cast<unsigned long>(statement.size())) != 0)
+    return names;
+  if (MYSQL_RES *result = library.mysql_store_result(connection)) {
+    // A NULL column arrives as a null pointer and is turned into an empty name.
+    while (MYSQL_ROW row = library.mysql_fetch_row(result))
+      names << QString::fromUtf8(row[0] ? row[0] : "");
+    library.mysql_free_result(result);
+  }
+  return names;
+}
 }  // namespace
 
 // The controls have to exist before FormCreate, which fills the completion lists, sets the tab
@@ -445,7 +475,7 @@
 // which may close the handle it is read from.
 bool TformSql::SelectDatabase(const QString &name) {
   FLibrary.mysql_select_db(Connection, name.toUtf8().constData());
-  AddProtocolEntry(QStringLiteral("USE ") + name + u';', ErrorText());
+  AddProtocolEntry(UseStatement(name), ErrorText());
   return !ConnectionLost();
 }
 
@@ -453,17 +483,10 @@
 // select it first. Existing children are not removed, hence callers pass a node without any. After
 // false the node itself has been deleted with the tree.
 bool TformSql::AddTables(QTreeWidgetItem *database) {
-  // The length is given without a terminator: "SHOW TABLES;" has 12 characters.
-  if (FLibrary.mysql_real_query(Connection, "SHOW TABLES;", 12) == 0) {
-    if (MYSQL_RES *result = FLibrary.mysql_store_result(Connection)) {
-      // A NULL column arrives as a null pointer and is turned into an empty name.
-      while (MYSQL_ROW row = FLibrary.mysql_fetch_row(result))
-        new QTreeWidgetItem(database, {QString::fromUtf8(row[0] ? row[0] : "")});
-      // Must be freed before the ConnectionLost below, which may close the connection.
-      FLibrary.mysql_free_result(result);
-    }
-  }
-  AddProtocolEntry(QStringLiteral("SHOW TABLES;"), ErrorText());
+  const QStringList tables = FetchNames(FLibrary, Connection, kShowTables);
+  for (const QString &table : tables)
+    new QTreeWidgetItem(database, {table});
+  AddProtocolEntry(kShowTables, ErrorText());
   return !ConnectionLost();
 }
 
@@ -478,16 +501,10 @@
   treeViewSQL->setUpdatesEnabled(false);
   treeViewSQL->clear();
   QTreeWidgetItem *remembered = nullptr;
-  AddProtocolEntry(QStringLiteral("SHOW DATABASES;"), ErrorText());
-  // The names are taken first: a lost connection disconnects the window, result sets go before.
-  QStringList names;
-  if (FLibrary.mysql_real_query(Connection, "SHOW DATABASES;", 15) == 0) {
-    if (MYSQL_RES *databases = FLibrary.mysql_store_result(Connection)) {
-      while (MYSQL_ROW row = FLibrary.mysql_fetch_row(databases))
-        names << QString::fromUtf8(row[0] ? row[0] : "");
-      FLibrary.mysql_free_result(databases);
-    }
-  }
+  // Logged before it is sent, so the message beside it is that of the call before.
+  AddProtocolEntry(kShowDatabases, ErrorText());
+  // All names are taken first, because the loop below sends further statements on the connection.
+  const QStringList names = FetchNames(FLibrary, Connection, kShowDatabases);
   bool alive = !ConnectionLost();
   // Once alive is false the tree has been cleared, and node and remembered point to deleted items;
   // the loop ends and neither is used again.
@@ -503,7 +520,7 @@
     if (FLibrary.mysql_select_db(Connection, name.toUtf8().constData()) == 0)
       alive = AddTables(node);
     if (alive) {
-      AddProtocolEntry(QStringLiteral("USE ") + name + u';', ErrorText());
+      AddProtocolEntry(UseStatement(name), ErrorText());
       alive = !ConnectionLost();
     }
   }
